When an add-on has no folder stored yet, its folder button opens the browser at the desktop, so the user has to find the simulator's scenery folder again for each one. Let the browser open where another add-on already set up lies, if that place exists.

ChooseAddonFolder passes AreaFolderPrefix(state, area) directly to PickFolderFrom. For an add-on that was never set, AreaFolderPrefix gives nothing, so the start text is an empty std::string. The picker treats an empty start as the desktop. The state usually knows more than that, because add-ons tend to be installed side by side and one of the others may already have its folder stored.

An add-on is stored as its scenery folder, so a typical value ends in the add-on's own folder followed by "Scenery" and a separator. Opening at that value itself would put the user inside the wrong add-on. I therefore go two levels up, to the folder that holds the add-ons. QDir::cleanPath resolves the two ".." steps and copes with the final separator, and QDir::toNativeSeparators restores the form that the rest of the path handling expects. I don't use ProductFolder as a further fallback, because it may lie beside the program and says little about where the add-ons are.

Suppose Valdora 1 is stored as "/sim/Addon Scenery/Valdora 1/Scenery/" and Valdora 2 was never set. Today the button for Valdora 2 passes "" as the start. With the change it passes "/sim/Addon Scenery", provided that folder exists. If Valdora 2 has a stored folder, that folder is still what PickFolderFrom receives, even when it is gone from the disk.

The search takes the add-ons in catalogue order and skips unset ones, which also skips the add-on being chosen. It also skips an add-on whose holding folder is missing, so a removed drive does not block a later, usable one. If none qualifies, the start stays empty as today. A test should use a picker that records its start and pin down four cases: a set neighbour, a first neighbour whose holding folder is gone, no neighbour at all, and an add-on with its own stored folder. ChooseProductFolder needs no change, since the need concerns add-ons.

@@ -31,13 +31,34 @@
     return environment.PickFolder(owner, title, ToQString(start), IsGerman(state), check);
 }
 
+// The folder that holds the first add-on set whose holding folder is there;
+// nothing where there is none. An add-on is stored as its "Scenery" folder, so
+// the add-ons lie side by side two levels up.
+std::optional<std::string> FolderHoldingAddons(const ManagerState& state) {
+    for (std::size_t area = kStateCount; area < kAreaCount; ++area) {
+        const std::optional<std::string> folder = AreaFolderPrefix(state, area);
+        if (!folder) {
+            continue;
+        }
+        const QString holder = QDir::cleanPath(ToQString(*folder) + QStringLiteral("/../.."));
+        if (QFileInfo(holder).isDir()) {
+            return ToUtf8(QDir::toNativeSeparators(holder));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 settings::WriteResult ChooseAddonFolder(ManagerState& state, std::size_t area, QLineEdit& box,
                                         const ManagerEnvironment& environment, QWidget& owner) {
-    const std::optional<QString> chosen =
-        PickFolderFrom(state, AreaFolderPrefix(state, area), environment, owner,
-                       AddonFolderCheck(area, IsGerman(state)));
+    // An add-on never set is looked for beside the others.
+    std::optional<std::string> current = AreaFolderPrefix(state, area);
+    if (!current) {
+        current = FolderHoldingAddons(state);
+    }
+    const std::optional<QString> chosen = PickFolderFrom(
+        state, current, environment, owner, AddonFolderCheck(area, IsGerman(state)));
     if (!chosen) {
         LoadSettings(state);
         return settings::WriteResult::Ok();
